When printed lines are lost, repeated or joined, the long-print tests say too little. A short report gives just a count, and a wrong row is shown without the line expected there. Failures should name the first wrong row, what belongs there and the report's length, so the fault can be located.

LinesInOrder checks the size first and returns "only N lines" when the report is too short, before it compares any row. A lost line is the very fault these tests exist to catch, and it is the one that gets the least information. For lines "line 0" and "line 2" with first 0 and last 3, the present message is "only 2 lines", which does not say that "line 1" is the one missing. When the size is sufficient and a row differs, the message gives the row and its text but not the text expected there.

The test with the key press has the same weakness in its own form. ASSERT_EQ on lines.size() ends the test at a wrong count, so the hand-written loop after it never runs in that case. That loop also repeats what LinesInOrder does, with a message of its own. I prefer to improve the helper and call it there, because a second improved loop would leave two messages to keep in step.

In the helper I drop the size check at the top and test the bound for each row inside the loop. The example above then gives: row 1 reads "line 2", not "line 1"; the report has 2 lines. A report that is correct as far as it goes, such as "line 0" and "line 1" with last 3, gives: the report ends after 2 lines, before "line 2". Quotes around both texts make an empty or joined row easy to recognise. The bound is tested before lines[row] is read, so a short list is never indexed past its end.

No check becomes weaker. A missing row still fails, and so does a differing one. In the key test the size comparison becomes EXPECT_EQ, so a wrong count still fails the test, but the order check now runs as well and shows where the lines go wrong. The size comparison has to stay, because LinesInOrder accepts further rows after the last one it is asked about. The message box check that follows is now also reached after a wrong count, which is harmless because it does not depend on the lines.

@@ -98,14 +98,20 @@
         return most + 1;
     }
     // The lines "line first" to "line last - 1", in order, from row `from`
-    // of the report: false (with the first that differs) otherwise.
+    // of the report: false otherwise, with the first row that differs or is
+    // missing, the line wanted there and the number of lines in the report.
     static ::testing::AssertionResult LinesInOrder(const QStringList& lines, int from, int first, int last) {
-        if (lines.size() < from + (last - first))
-            return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
-        for (int i = first; i < last; ++i)
-            if (lines[from + i - first] != QStringLiteral("line %1").arg(i))
+        for (int i = first; i < last; ++i) {
+            const int row = from + i - first;
+            const QString wanted = QStringLiteral("line %1").arg(i);
+            if (row >= lines.size())
+                return ::testing::AssertionFailure() << "the report ends after " << lines.size()
+                                                     << " lines, before \"" << wanted.toStdString() << "\"";
+            if (lines[row] != wanted)
                 return ::testing::AssertionFailure()
-                       << "row " << from + i - first << " reads " << lines[from + i - first].toStdString();
+                       << "row " << row << " reads \"" << lines[row].toStdString() << "\", not \""
+                       << wanted.toStdString() << "\"; the report has " << lines.size() << " lines";
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -160,12 +166,8 @@
     release.Open();
     ASSERT_TRUE(WaitRunEnds(endsBefore + 1));
     const QStringList lines = monitor.ReportText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), kLinesBefore + kLinesAfter);
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] != QStringLiteral("line %1").arg(i)) {
-            ADD_FAILURE() << "line " << i << " reads " << lines[i].toStdString();
-            break;
-        }
+    EXPECT_EQ(lines.size(), kLinesBefore + kLinesAfter);
+    EXPECT_TRUE(LinesInOrder(lines, 0, 0, kLinesBefore + kLinesAfter));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
